The draw-order tests leave gaps. The recorded real-frame check, which needs no OpenGL, plays only the first stage, so a wrong order in any other stage goes unnoticed there. It also compares just the first draw of the arena with the first draw of the background. Nothing covers an arena that can be seen through, which must still go over the background or the background would be lost behind it. Please check the recorded order in all five stages, check that both orders draw the same subsets in the same way, and cover a see-through arena.

The file's header comment states the rule it protects: an opaque arena is drawn first so that the background behind it is never shaded, and the picture must not change for it. The recorded test is the cheap guard of the first half of that rule. It plays real frames on a `plat::RecordingDevice` and looks at the order of the calls, so it needs no pixels.

That guard is narrower than its comment. It constructs `StageRun run(0, ...)` and looks up `CStage::StageMeshKey(0)`, so it only ever sees the first stage. The order depends on whether the stage's own mesh is opaque, and each stage has its own mesh. A stage whose arena stops counting as opaque would quietly fall back to drawing the background first, and this test would not notice.

The comparison is also weak. The loop remembers `firstArena` and `firstBackground` and expects the first to be smaller. Suppose the arena is drawn at positions 0 and 2 and the background at position 1. The present check compares 0 with 1 and passes, although the comment says that the arena's subsets come before the background's. Comparing the last arena draw with the first background draw gives 2 against 1, which fails as it should.

The third gap is the opposite case. `CStage` promises to draw the arena first only when it hides everything behind it. If a translucent arena went first, it would blend with the cleared buffer, and the background would then probably fail the depth test under it. The view through the arena would be lost. That condition deserves a test of its own, because testing opaque arenas alone cannot tell it from code that always puts the arena first.

For the stages I prefer a parameterised test to a loop inside the existing body. Each stage then becomes its own case, so a failure names the stage index and does not stop the remaining stages from running. The support header already offers `GeneratedDataFixture`, which skips when the generated data set is not built and takes any base class. With `::testing::TestWithParam<int>` as the base, it makes the skip line in the test body unnecessary. The cost is that the test's full name gets a new suite, `RecordedStageTest`, so anyone who filters on the old name has to adapt.

With index 3, for example, the present test has no way to run at all, because 0 is written into it twice. Under the new lines `GetParam()` is 3, the run starts at that stage and the mesh is looked up under "XStage4". Index 0 still looks up "XStage1", so the case that exists today stays covered.

The first-index bookkeeping moves into a helper, `DrawsOf`, which returns every position at which a given mesh was drawn. If the arena is drawn at 4 and 5 and the background at 6, the present code ends up with 4 and 6, while the helper gives {4, 5} and {6}. The real-frame test still compares the two first positions, and empty lists replace the -1 checks. The background's lighting and scale checks read the same call as before.

I do not tighten the real-frame comparison to the last arena draw. In a real frame every task draws, and I would have to check first that no other task draws the arena mesh again later. The strict form belongs where the stage task draws alone, because there every recorded draw is the stage's own. `RecordStageAlone` provides that: it turns call keeping on, clears the calls, runs `stage.Draw()` and returns a copy. The copy matters because the second recording clears the device's list.

The new test of both orders records the same stage twice, once with `SetOpaqueArenaFirst(true)` and once with false. For the arena and for the background it requires at least one draw and equal numbers of draws. It then compares the draws pairwise on subset, world transform, texture and lighting. Finally it requires all arena draws to precede all background draws in the first recording, and the reverse in the second.

This complements comparing pictures rather than replacing it. `RenderDevice::ReadBackBuffer` returns nothing for a back end without pixels, so a picture comparison needs a real OpenGL device. The recorded comparison works without one, and it says which subset or which part of the state differs instead of only that some pixels do. I leave the rest of the device state out of it. Depth settings, for instance, might legitimately depend on which mesh goes first, and I have no promise to hold them to.

For the see-through case I use a hand-made stage instead of the generated data, because the existing tests count every real arena as opaque. `SquareArenaX` accepts a material colour in the order red, green, blue, alpha. Passing "1.0;0.5;0.25;0.5;;" gives an alpha of 0.5, and `CXFile::IsOpaque` requires full alpha in every material. The test asserts that the mesh really is not opaque before it relies on it, so a change in how the file is read shows up as a broken precondition and not as a misleading order failure.

The setup follows what the shared support code already does for a hand-made world: a scratch folder, the current directory moved into it, a `StageEnvironment`, the registered meshes, the `CODE` task and then the stage. The declaration order matters for clean-up. The environment has to go first, then the current directory has to be restored, and only then may the folder be removed, and reverse destruction of the locals gives exactly that. `g_StageIndex` is set to 0 so that the stage looks for the first stage's mesh, and the includes now name the headers for that variable and for `CODE` directly.

In that test the arena-first setting is switched on explicitly, and `DrawsArenaFirst()` must still be false. The recorded calls are then checked as well, because the query alone could disagree with what `Draw` does. The last background draw has to come before the first arena draw. If `Draw` followed the setting without regard to opacity, the order would be reversed and the comparison would fail.

The main cost is time. Two tests now run once for each of the five stages, and each case loads its stage and plays `kFramesToAim` frames before it records. No pixels are rendered there, so I expect this to be acceptable, and keeping the cases independent is worth more than sharing one run between them. Nothing in `CStage` has to change, because every new expectation follows from what its header already promises.

@@ -1,18 +1,22 @@
 // The arena and its background: an opaque arena is drawn first so that the
 // background behind it is never shaded, and the picture must not change for
 // it. The real stages are played in-process to a battle, then the stage task
-// draws alone in both orders.
+// draws alone in both orders. The recorded draws are compared as well, which
+// needs no OpenGL, and a hand-made arena that can be seen through must still
+// be drawn over the background.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "app/GameApp.h"
+#include "core/Globals.h"
 #include "core/ResourceRegistry.h"
 #include "core/Task.h"
 #include "game/CStage.h"
 #include "gfx/CXFile.h"
 #include "gfx/Graphics.h"
+#include "physics/CODE.h"
 #include "platform/Clock.h"
 #include "platform/RecordingDevice.h"
 #include "platform/Texture.h"
@@ -73,6 +77,26 @@
     return g_Device->ReadBackBuffer();
 }
 
+using RecordedCalls = std::vector<plat::RecordingDevice::Call>;
+
+// What the stage task alone has the recording device draw.
+RecordedCalls RecordStageAlone(plat::RecordingDevice& recorder, CStage& stage)
+{
+    recorder.SetKeepCalls(true);   // the game keeps only counts
+    recorder.ClearCalls();
+    stage.Draw();
+    return recorder.Calls();
+}
+
+// The positions of the mesh's draws among the calls, in the order drawn.
+std::vector<size_t> DrawsOf(const RecordedCalls& calls, const plat::Mesh* mesh)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].mesh == mesh) positions.push_back(i);
+    return positions;
+}
+
 size_t LitPixels(const std::vector<uint8_t>& rgba)
 {
     size_t lit = 0;
@@ -105,35 +129,96 @@
     }
 }
 
-// In a frame of the real game the arena's subsets come before the background's.
-TEST(StageDrawOrderTest, RealFramesDrawTheOpaqueArenaBeforeTheBackground)
-{
-    if (!HasGeneratedData()) GTEST_SKIP() << "the generated data set is not built";
-    StageRun run(0, GameOptions::Video::Recording);
+// A stage of the generated data set, by index, on the recording device.
+class RecordedStageTest : public GeneratedDataFixture<::testing::TestWithParam<int>> {};
+INSTANTIATE_TEST_SUITE_P(EveryStage, RecordedStageTest, ::testing::Range(0, kStageCount));
+
+// In a frame of the real game the arena is drawn before the background.
+TEST_P(RecordedStageTest, RealFramesDrawTheOpaqueArenaBeforeTheBackground)
+{
+    StageRun run(GetParam(), GameOptions::Video::Recording);
     ASSERT_TRUE(run.Started());
     run.PlayFrames(kFramesToAim);
     auto* recorder = dynamic_cast<plat::RecordingDevice*>(g_Device);
     ASSERT_NE(recorder, nullptr);
-    const plat::Mesh* arena = FindResource<CXFile>(CStage::StageMeshKey(0).c_str())->GetMesh();
+    const plat::Mesh* arena = FindResource<CXFile>(CStage::StageMeshKey(GetParam()).c_str())->GetMesh();
     const plat::Mesh* background = FindResource<CXFile>("XSpace")->GetMesh();
     ASSERT_TRUE(arena && background);
 
     recorder->SetKeepCalls(true);   // the game keeps only counts
     recorder->ClearCalls();
     run.PlayFrames(1);
-    int firstArena = -1, firstBackground = -1, index = 0;
-    for (const plat::RecordingDevice::Call& call : recorder->Calls()) {
-        if (call.mesh == arena && firstArena < 0) firstArena = index;
-        if (call.mesh == background && firstBackground < 0) firstBackground = index;
-        ++index;
-    }
-    ASSERT_GE(firstArena, 0);
-    ASSERT_GE(firstBackground, 0);
-    EXPECT_LT(firstArena, firstBackground);
+    const std::vector<size_t> arenaDraws = DrawsOf(recorder->Calls(), arena);
+    const std::vector<size_t> backgroundDraws = DrawsOf(recorder->Calls(), background);
+    ASSERT_FALSE(arenaDraws.empty());
+    ASSERT_FALSE(backgroundDraws.empty());
+    EXPECT_LT(arenaDraws.front(), backgroundDraws.front());
     // Drawn after the arena, the background keeps its own unlit, scaled draw.
-    const plat::DeviceState& state = recorder->Calls()[static_cast<size_t>(firstBackground)].state;
+    const plat::DeviceState& state = recorder->Calls()[backgroundDraws.front()].state;
     EXPECT_FALSE(state.rs.lighting);
     EXPECT_FLOAT_EQ(state.world.m[0][0], CStage::BACKGROUND_SCALE);
 }
 
+// The setting changes the order alone: each mesh's subsets are drawn the same.
+TEST_P(RecordedStageTest, BothOrdersIssueTheSameDraws)
+{
+    StageRun run(GetParam(), GameOptions::Video::Recording);
+    ASSERT_TRUE(run.Started());
+    run.PlayFrames(kFramesToAim);
+    auto* recorder = dynamic_cast<plat::RecordingDevice*>(g_Device);
+    CStage* stage = run.Stage();
+    ASSERT_TRUE(recorder && stage && stage->m_StageMesh && stage->m_Background);
+    const plat::Mesh* arena = stage->m_StageMesh->GetMesh();
+    const plat::Mesh* background = stage->m_Background->GetMesh();
+
+    stage->SetOpaqueArenaFirst(true);
+    const RecordedCalls arenaFirst = RecordStageAlone(*recorder, *stage);
+    stage->SetOpaqueArenaFirst(false);
+    const RecordedCalls backgroundFirst = RecordStageAlone(*recorder, *stage);
+
+    for (const plat::Mesh* mesh : {arena, background}) {
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<size_t> draws = DrawsOf(arenaFirst, mesh), others = DrawsOf(backgroundFirst, mesh);
+        ASSERT_FALSE(draws.empty());
+        ASSERT_EQ(draws.size(), others.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const plat::RecordingDevice::Call& draw = arenaFirst[draws[i]];
+            const plat::RecordingDevice::Call& other = backgroundFirst[others[i]];
+            EXPECT_EQ(draw.subset, other.subset);
+            EXPECT_TRUE(draw.state.world == other.state.world);
+            EXPECT_EQ(draw.state.texture, other.state.texture);
+            EXPECT_EQ(draw.state.rs.lighting, other.state.rs.lighting);
+        }
+    }
+    EXPECT_LT(DrawsOf(arenaFirst, arena).back(), DrawsOf(arenaFirst, background).front());
+    EXPECT_LT(DrawsOf(backgroundFirst, background).back(), DrawsOf(backgroundFirst, arena).front());
+}
+
+// An arena that lets the background show through goes over it, even with the setting on.
+TEST(StageDrawOrderTest, ASeeThroughArenaIsDrawnOverTheBackground)
+{
+    ScratchDir dir;
+    dir.Write("X/stage_1.x", SquareArenaX(10.0f, "1.0;0.5;0.25;0.5;;"));
+    dir.Write("X/Space.x", SquareArenaX());
+    ScopedCurrentDir cd(dir.Path());
+    StageEnvironment env;
+    g_StageIndex = 0;
+    AddResource(CStage::StageMeshKey(0).c_str(), new CXFile("X/stage_1.x"));
+    AddResource("XSpace", new CXFile("X/Space.x"));
+    AddTask(PRIORITY_CODE, new CODE, CODE_TASK_NAME);
+    auto* stage = new CStage;
+    AddTask(PRIORITY_STAGE, stage, STAGE_TASK_NAME);
+    ASSERT_TRUE(stage->m_StageMesh && stage->m_Background);
+    ASSERT_FALSE(stage->m_StageMesh->IsOpaque());
+
+    stage->SetOpaqueArenaFirst(true);
+    EXPECT_FALSE(stage->DrawsArenaFirst());
+    const RecordedCalls calls = RecordStageAlone(env.device, *stage);
+    const std::vector<size_t> arenaDraws = DrawsOf(calls, stage->m_StageMesh->GetMesh());
+    const std::vector<size_t> backgroundDraws = DrawsOf(calls, stage->m_Background->GetMesh());
+    ASSERT_FALSE(arenaDraws.empty());
+    ASSERT_FALSE(backgroundDraws.empty());
+    EXPECT_LT(backgroundDraws.back(), arenaDraws.front());
+}
+
 }   // namespace
